The state the Windows service reports to the service control manager can move backwards once a stop is under way. If a stop is requested while the service is still starting, it is shown as stopping, then as running again as soon as the start is accepted. If the process is ended at the stop deadline, a late "stopping" report can still follow "stopped". An administrator, or a script that polls the state, is then misled. Once a stop has been reported, the reported state should stay stopping until stopped. After stopped, only a new start should be reported.

ReportStateLocked passes on whatever state it is given. Its only early exit is for a null status_handle, so the order of the reports depends entirely on its callers. TakeStopRequest does look at the current state, but it only protects its own report: it skips STOP_PENDING when the state is already STOPPED or STOP_PENDING. Nothing protects the stop from a report that another thread makes afterwards.

The first way this goes wrong is a stop during the start. TakeStopRequest accepts any state except those two, so a RequestStop that arrives during START_PENDING moves the service to STOP_PENDING. When the start event then finishes, NotifyServiceManager gets kReady and reports SERVICE_RUNNING without looking at the state. The control manager therefore sees START_PENDING, STOP_PENDING, RUNNING, and STOP_PENDING again when kStopping follows. The comment above ReportStateLocked says that RUNNING accepts controls, so for that moment the service also offers stop and pause although it is already on its way out.

The second way is at the stop deadline. EndProcessAtStopDeadline reports SERVICE_STOPPED under status_mutex, leaves the block, which releases the mutex, and only then calls ExitProcess(0). The service thread is probably still sending periodic STOP_PENDING checkpoints while it waits for the tick. If one of them takes the mutex in that gap, the sequence becomes STOPPED, STOP_PENDING. The window is short, but no present line closes it. A second STOPPED with another exit status could likewise replace the first one.

I put the rule where every report passes, in ReportStateLocked, as a small predicate on the current and the next state. From STOP_PENDING it allows STOP_PENDING, because a stop needs further checkpoints, and STOPPED. From STOPPED it allows START_PENDING and nothing else. Any other current state allows every next state, so starting, pausing and continuing are not restricted by it. The alternative is to repeat a state test at each call, as TakeStopRequest does today, but that is how the other two places came to lack one. Holding status_mutex across ExitProcess would close only the deadline gap and would do nothing for the start.

With the predicate alone, kReady during a pending stop would simply be dropped. I prefer NotifyServiceManager to report STOP_PENDING in that case, because the end of the start is real progress of the stop and deserves a checkpoint. The same example then gives START_PENDING, STOP_PENDING, STOP_PENDING, STOP_PENDING. In an ordinary start the state is START_PENDING when kReady arrives, so RUNNING is reported as it is now. The code after the block still sets service_run->started for kReady, which is right: the start was accepted, even though the stop comes straight after it.

In the deadline example, STOPPED is followed by a late STOP_PENDING under the present lines. Under the new ones MayFollow(SERVICE_STOPPED, SERVICE_STOP_PENDING) is false, so the checkpoint is discarded before the status structure is touched, and the last report is still STOPPED when ExitProcess(0) runs. The state held before the first report has to be considered too. It is SERVICE_STOPPED, and the first report of a run is START_PENDING, which is exactly the one transition that STOPPED permits.

Two conditions become simpler as a result. TakeStopRequest no longer needs to test for a null handle or for STOPPED, since ReportStateLocked rejects both. It keeps its test for STOP_PENDING, because the predicate allows that repetition and a second request should not count as progress. EndProcessAtStopDeadline can also leave the null handle to ReportStateLocked. In a run without the control manager nothing is reported, as before, and NoteStopRequest is still called for every request.

A test should pin down the transitions: RUNNING is refused after STOP_PENDING, STOP_PENDING is refused after STOPPED, and START_PENDING is accepted after STOPPED. Without a registered handler ReportStateLocked returns at once, so the sequences themselves can probably be checked only with a real service. Such a test would call RequestStop inside the start event and check that SERVICE_RUNNING never appears after SERVICE_STOP_PENDING. A plain start, pause, continue and stop should also be run, to confirm that the rule does not get in the way of a normal life cycle.

@@ -144,10 +144,26 @@
   }
 }
 
+// Whether `next` may be reported after `current`. A stop goes one way: only its next checkpoint or
+// its end follows STOP_PENDING, so a start that ends meanwhile never shows the service as running
+// again. STOPPED ends the run: the exit status told with it stands, a late checkpoint does not
+// follow it, and only a new start leaves it.
+bool MayFollow(DWORD current, DWORD next) {
+  switch (current) {
+    case SERVICE_STOPPED:
+      return next == SERVICE_START_PENDING;
+    case SERVICE_STOP_PENDING:
+      return next == SERVICE_STOP_PENDING || next == SERVICE_STOPPED;
+    default:
+      return true;
+  }
+}
+
 // Reports `state` (with `exit_status` when it is STOPPED). A pending state carries the wait hint
-// and the next checkpoint; only RUNNING and PAUSED accept controls. Locked by the caller.
+// and the next checkpoint; only RUNNING and PAUSED accept controls. A state that may not follow
+// the one reported last (MayFollow) is dropped. Locked by the caller.
 void ReportStateLocked(DWORD state, int exit_status = 0) {
-  if (status_handle == nullptr) return;
+  if (status_handle == nullptr || !MayFollow(status.dwCurrentState, state)) return;
   const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
                        state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -181,10 +197,8 @@
 void TakeStopRequest(const char* name) {
   {
     std::lock_guard lock(status_mutex);
-    if (status_handle != nullptr && status.dwCurrentState != SERVICE_STOPPED &&
-        status.dwCurrentState != SERVICE_STOP_PENDING) {
-      ReportStateLocked(SERVICE_STOP_PENDING);
-    }
+    // A repeated request is no progress of the stop: it adds no checkpoint.
+    if (status.dwCurrentState != SERVICE_STOP_PENDING) ReportStateLocked(SERVICE_STOP_PENDING);
   }
   NoteStopRequest(name);
 }
@@ -389,7 +403,9 @@
   WriteSystemEventInfo(kTextoFimNoPrazo);
   {
     std::lock_guard lock(status_mutex);
-    if (status_handle != nullptr) ReportStateLocked(SERVICE_STOPPED);
+    // The service thread may still be telling checkpoints of this stop: one that comes between
+    // this report and the end of the process is dropped (MayFollow).
+    ReportStateLocked(SERVICE_STOPPED);
   }
   ExitProcess(0);
 }
@@ -398,11 +414,11 @@
   {
     std::lock_guard lock(status_mutex);
     if (status_handle == nullptr) return;
-    if (notice == TServiceNotice::kReady) {
-      ReportStateLocked(SERVICE_RUNNING);
-    } else {
-      ReportStateLocked(SERVICE_STOP_PENDING);
-    }
+    // A stop asked for during the start has been told already: the end of the start is then one
+    // more checkpoint of that stop, not RUNNING.
+    const bool stopping = notice == TServiceNotice::kStopping ||
+                          status.dwCurrentState == SERVICE_STOP_PENDING;
+    ReportStateLocked(stopping ? SERVICE_STOP_PENDING : SERVICE_RUNNING);
   }
   if (notice == TServiceNotice::kReady) {
     if (service_run != nullptr) service_run->started = true;
